When a repaint check in the editor refresh tests fails, its output is hard to use. A mismatch between lists of areas prints rectangles as raw bytes, and a tick that should have repainted nothing reports only that a condition was false. The measuring dot cases identify themselves by bare numbers.

Please word these failures for a reader: which areas were expected and which were repainted, by name and position, and which dot case was running, in plain words. The checks must stay as strict as they are, and the wording itself should be tested.

These tests exist to say which rectangles a tick of the editor repaints, so the text of a failure matters almost as much as the verdict. At present the verdict is sound and the text is poor. The checks compare a `std::vector` of `juce::Rectangle<int>` with `EXPECT_EQ`, or call `empty()` on the result and wrap that in `EXPECT_TRUE`. In the first form the reader gets rectangles he cannot read, and in the second he gets no rectangles at all.

The cause of the first problem is that GoogleTest has no way to print a `juce::Rectangle`. It prints each element of the vector as an object of so many bytes, followed by the bytes in hexadecimal. Someone who wants to know whether the level cards or the room tone area was missing has to decode four integers from that dump and then look up the editor's layout.

The cause of the second problem is simpler. `EXPECT_TRUE (h.tickLater().empty())` passes only a bool to the framework. If an idle tick starts to repaint the status bar, the message says that the value was false, and the vector that would explain why is already gone. The idle loop appends `i`, which tells which tick failed but not what that tick repainted.

The measuring dot cases have a related weakness. Their trace is built from `c.liveKind` and `c.shown`, so the case with a live playback pass while Files is shown traces as "1 shown 0". To read that, one must know that `Measurement::playback` is 1 and that this table uses 0 for Files mode. The change loop in the signature test already traces a `name`, so a name in each dot case follows the file's own habit.

I considered giving `juce::Rectangle` a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in the `juce` namespace, and other test sources of the same program probably print the same type without seeing it. The printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also give only coordinates, whereas the useful answer is a name such as "status bar".

I therefore prefer a predicate in the anonymous namespace that returns `testing::AssertionResult`. `repaintsAre` takes the editor, the actual list and the expected list, and compares the two vectors with `==`. That is the comparison `EXPECT_EQ` makes today, so order, count and exact coordinates still matter. An empty expected list succeeds only for an empty actual list, which equals the old `empty()` check. The strictness is unchanged and only the failure gains words.

The names come from the editor itself. `nameArea` compares a rectangle with the editor's local bounds, `statusBarArea`, `levelCardsArea`, `roomToneArea` and the bounds of the output meter, and then with the area repainted for the measuring dot. A rectangle that matches none of them is called "other area". The coordinates follow the name in all cases, because a rectangle that is off by one pixel falls into "other area", and there the numbers are the clue.

Take the file list test, where the batch moves without a visible change and only the status bar should be repainted. Suppose a regression repaints the whole editor instead. Under the present lines the output is two byte dumps. Under the new lines it begins with "expected status bar", followed by the coordinates, and then says "repainted whole editor", again with coordinates. The reader knows at once that a partial repaint has turned into a full one.

Take also the dot case with a live playback pass and Files shown. The expected dot is (251, 88, 6, 6), which expanded by 6 gives (245, 82, 18, 18). If the tick repaints nothing, the trace now reads "playback pass, Files shown" and the message reads "expected measuring dot (245 82 18 18); repainted nothing". Today the trace is "1 shown 0" and the expected side is bytes.

The dot needs some care. `getMeasuringDotBounds` returns an empty rectangle when there is no dot, and expanding that would still give a rectangle of 12 by 12 around the origin. So `nameArea` tests `isEmpty` before it compares. The name also depends on the editor's state when the message is built: if the dot has wrongly vanished, its expected area is reported as "other area", still with its position. The separate check of the dot's bounds then states where the dot is and where it should be.

The expansion by 6 is now needed both for the expectation and for the name, so it moves into `dotRepaintArea`. The expected value is still computed from the rectangle written in the case table, not from what the editor reports. The check therefore remains independent of `getMeasuringDotBounds`, and a dot in the wrong place still fails.

In the signature test I keep the sequence of state changes exactly as it is, since each tick depends on the one before. In the live pass loop I also keep `r` as a local, so that the tick runs before the three areas are read, and I add the value of `seconds` to the failure. The loop runs the same check for three readings, 0.633, 0.666 and 0.7, and without that value a failure does not say which one it belongs to.

Text that appears only on failure can rot unnoticed, because a passing run never shows it. For that reason I add one test that calls `repaintsAre` with lists that differ and compares its message. It covers two named areas in the wrong order, an empty actual list against the dot, and a rectangle that belongs to no area. It uses a stored export and a live playback pass with Last export selected, which is the situation of the first dot case, so the dot's area is known to be (245, 82, 18, 18).

The order case is worth pinning for a second reason. It shows that `repaintsAre` rejects the same areas in a different sequence, which the partial repaint checks rely on. A later rewrite of the helper into a comparison of sets would weaken several tests silently, and this case would catch it. Nothing outside the tests has to change, because the areas, the meter and the dot's bounds are already public members of the editor.

@@ -27,6 +27,86 @@
     {
         return std::find (list.begin(), list.end(), r) != list.end();
     }
+
+    // The area a tick repaints for a measuring dot with the given bounds.
+    R dotRepaintArea (juce::Rectangle<float> dot)
+    {
+        return dot.expanded (6.0f).getSmallestIntegerContainer();
+    }
+
+    // What a failure message calls a repainted area: its name, then x, y, width and height.
+    std::string nameArea (const LexameterEditor& e, R r)
+    {
+        const auto dot = e.getMeasuringDotBounds();
+        juce::String name ("other area");
+
+        if (r == e.getLocalBounds())
+            name = "whole editor";
+        else if (r == e.statusBarArea)
+            name = "status bar";
+        else if (r == e.levelCardsArea)
+            name = "level cards";
+        else if (r == e.roomToneArea)
+            name = "room tone";
+        else if (r == e.outputMeter->getBounds())
+            name = "output meter";
+        else if (! dot.isEmpty() && r == dotRepaintArea (dot))
+            name = "measuring dot";
+
+        return (name + " (" + r.toString() + ")").toStdString();
+    }
+
+    std::string listAreas (const LexameterEditor& e, const std::vector<R>& list)
+    {
+        if (list.empty())
+            return "nothing";
+
+        std::string text;
+        for (const auto& r : list)
+            text += (text.empty() ? "" : ", ") + nameArea (e, r);
+        return text;
+    }
+
+    // Passes when exactly the expected areas were repainted, in that order; a failure names both
+    // lists, since GoogleTest would print the rectangles as raw bytes.
+    testing::AssertionResult repaintsAre (const LexameterEditor& e, const std::vector<R>& actual,
+                                          const std::vector<R>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << listAreas (e, expected)
+                                           << "; repainted " << listAreas (e, actual);
+    }
+}
+
+TEST (EditorRefresh, AFailedRepaintCheckNamesTheAreas)
+{
+    EditorHarness h;
+    h.processor->lastExport = EditorHarness::pass (Measurement::exported, 1, 60.0f, -20.0f, 1000);
+    auto& e = h.open();
+    // A live playback pass behind Last export, so that there is a measuring dot to name.
+    h.setLive (EditorHarness::pass (Measurement::playback, 2, 0.2f), true);
+    e.selectTab (LexameterEditor::lastExport);
+    h.tick();
+
+    EXPECT_TRUE (repaintsAre (e, {}, {}));
+
+    // The same areas in another order are a failure too.
+    const auto status = "status bar (" + e.statusBarArea.toString().toStdString() + ")";
+    const auto cards = "level cards (" + e.levelCardsArea.toString().toStdString() + ")";
+    const auto swapped = repaintsAre (e, { e.levelCardsArea, e.statusBarArea }, { e.statusBarArea, e.levelCardsArea });
+    EXPECT_FALSE (swapped);
+    EXPECT_EQ (std::string (swapped.message()),
+               "expected " + status + ", " + cards + "; repainted " + cards + ", " + status);
+
+    const auto missing = repaintsAre (e, {}, { R (245, 82, 18, 18) });
+    EXPECT_FALSE (missing);
+    EXPECT_EQ (std::string (missing.message()), "expected measuring dot (245 82 18 18); repainted nothing");
+
+    const auto unknown = repaintsAre (e, { R (1, 2, 3, 4) }, {});
+    EXPECT_FALSE (unknown);
+    EXPECT_EQ (std::string (unknown.message()), "expected nothing; repainted other area (1 2 3 4)");
 }
 
 TEST (EditorRefresh, TheFirstTickRebuildsEverythingAndAnIdleTickRepaintsNothing)
@@ -48,11 +128,11 @@
 
     // Five further ticks with nothing changed return no repaint areas at all.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (h.tickLater().empty()) << i;
+        EXPECT_TRUE (repaintsAre (e, h.tickLater(), {})) << "idle tick " << i;
 
     // A counter that moved without any visible change repaints nothing either.
     ++h.processor->changeCounter;
-    EXPECT_TRUE (h.tickLater().empty());
+    EXPECT_TRUE (repaintsAre (e, h.tickLater(), {}));
 }
 
 TEST (EditorRefresh, ANewPassSwitchesTheTabOnceAtHalfASecond)
@@ -207,7 +287,7 @@
     auto& e = h.open();
     h.tick();
 
-    struct Case { int liveKind; int shown; juce::Rectangle<float> dot; };
+    struct Case { const char* name; int liveKind; int shown; juce::Rectangle<float> dot; };
     // Each rectangle is where the dot is expected beside a tab button, and an empty one means no
     // dot. For example, (251, 88, 6, 6) expanded by 6 gives (245, 82, 18, 18), the area a tick
     // repaints for it.
@@ -215,34 +295,36 @@
     // The dot appears only when the live pass's own tab is not the one shown, and that includes
     // Files mode.
     const Case cases[] {
-        { Measurement::playback, LexameterEditor::lastExport, atPlayback },
-        { Measurement::playback, LexameterEditor::playback,   none },
-        { Measurement::playback, 0,                           atPlayback },
-        { Measurement::exported, LexameterEditor::playback,   atExport },
-        { Measurement::exported, LexameterEditor::lastExport, none },
-        { Measurement::exported, 0,                           atExport },
+        { "playback pass, Last export shown", Measurement::playback, LexameterEditor::lastExport, atPlayback },
+        { "playback pass, Playback shown",    Measurement::playback, LexameterEditor::playback,   none },
+        { "playback pass, Files shown",       Measurement::playback, 0,                           atPlayback },
+        { "export pass, Playback shown",      Measurement::exported, LexameterEditor::playback,   atExport },
+        { "export pass, Last export shown",   Measurement::exported, LexameterEditor::lastExport, none },
+        { "export pass, Files shown",         Measurement::exported, 0,                           atExport },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.liveKind << " shown " << c.shown);
+        SCOPED_TRACE (c.name);
         h.setLive (EditorHarness::pass (c.liveKind, 2, 0.2f), true);
         if (c.shown == 0)
             e.selectFile (0);
         else
             e.selectTab (c.shown);
 
-        EXPECT_EQ (e.getMeasuringDotBounds(), c.dot);
+        const auto dot = e.getMeasuringDotBounds();
+        EXPECT_EQ (dot, c.dot) << "dot at " << dot.toString().toStdString()
+                               << ", expected at " << c.dot.toString().toStdString();
+
+        std::vector<R> expected;
+        if (! c.dot.isEmpty())
+            expected.push_back (dotRepaintArea (c.dot));
 
         // The dot is repainted on every tick, with nothing else changed.
         h.tickLater();
         // The earlier tick absorbs the view change, so this one returns only the dot's area when
         // there is a dot.
-        const auto repaints = h.tick();
-        if (c.dot.isEmpty())
-            EXPECT_TRUE (repaints.empty());
-        else
-            EXPECT_EQ (repaints, std::vector<R> { c.dot.expanded (6.0f).getSmallestIntegerContainer() });
+        EXPECT_TRUE (repaintsAre (e, h.tick(), expected));
     }
 
     // A playback pass shown in Last export leaves the last export on screen.
@@ -271,21 +353,21 @@
     // Only the numbers of the shown result change: three areas, at most every 30 ms.
     h.processor->lastExport.measurement.rms = -19.5f;
     ++h.processor->changeCounter;
-    EXPECT_EQ (h.tickLater(), partial);
+    EXPECT_TRUE (repaintsAre (e, h.tickLater(), partial));
 
     h.processor->lastExport.measurement.noise = -65.0f;
     ++h.processor->changeCounter;
     e.lastRepaintMs = juce::Time::getMillisecondCounterHiRes() + 1.0e6;     // the last repaint was just now
-    EXPECT_TRUE (h.tick().empty());
+    EXPECT_TRUE (repaintsAre (e, h.tick(), {}));
     // The skipped partial repaint is kept as pending rather than dropped.
     EXPECT_TRUE (e.partialRepaintPending);
-    EXPECT_EQ (h.tickLater(), partial);                                     // a later tick does it
+    EXPECT_TRUE (repaintsAre (e, h.tickLater(), partial));                  // a later tick does it
     EXPECT_FALSE (e.partialRepaintPending);
 
     // A new history is new content too.
     h.processor->lastExport.history = std::make_shared<Lexameter::History>();
     ++h.processor->changeCounter;
-    EXPECT_EQ (h.tickLater(), partial);
+    EXPECT_TRUE (repaintsAre (e, h.tickLater(), partial));
 
     // What changes the kind of view repaints everything, even just after a repaint.
     struct Change { const char* name; std::function<void (LexameterProcessor&)> apply; };
@@ -329,7 +411,8 @@
     {
         h.setLive (EditorHarness::pass (Measurement::exported, 1, seconds), true);
         const auto r = h.tickLater();
-        EXPECT_EQ (r, (std::vector<R> { e.statusBarArea, e.levelCardsArea, e.roomToneArea }));
+        EXPECT_TRUE (repaintsAre (e, r, { e.statusBarArea, e.levelCardsArea, e.roomToneArea }))
+            << "at " << seconds << " s";
     }
 }
 
@@ -391,7 +474,7 @@
     e.seenBatchChangeCounter = -1;
     // Resetting seenBatchChangeCounter makes the tick copy the list again although the processor's
     // batch did not move.
-    EXPECT_EQ (h.tick(), std::vector<R> { e.statusBarArea });
+    EXPECT_TRUE (repaintsAre (e, h.tick(), { e.statusBarArea }));
 
     // The shown file was checking when last copied and is done now.
     e.entries[0].state = Lexameter::FileBatch::Entry::checking;
@@ -402,14 +485,14 @@
     e.entries[1].state = Lexameter::FileBatch::Entry::checking;
     // Only entry 1 was altered, and it is not the shown file.
     e.seenBatchChangeCounter = -1;
-    EXPECT_EQ (h.tick(), std::vector<R> { e.statusBarArea });
+    EXPECT_TRUE (repaintsAre (e, h.tick(), { e.statusBarArea }));
 
     // In a tab the list is copied but nothing is repainted for it.
     e.selectTab (LexameterEditor::lastExport);
     h.tick();
     e.seenBatchChangeCounter = -1;
     // In a tab the list copy still happens, and the tick returns no areas.
-    EXPECT_TRUE (h.tick().empty());
+    EXPECT_TRUE (repaintsAre (e, h.tick(), {}));
 
     EXPECT_EQ (e.getFileListSignature(), "2:0:2");
     e.selectedFile = 5;
